Let a key stream be asked with a probe whose key fields are wider than the file's own or of another number type. Today the probe's value is forced into the file's field, so 2.5 asked of a whole-number key part becomes 2, and the caller is handed the rows of 2 as if they were its own. When a text is too long for the key's text field, or a number does not fit the key's whole-number field, the group should be empty and successful, and the next group asked for should still get its rows. Values that fit must match as they do now.

A key stream takes its group's key values from a probe record, which may belong to another file. The fields are matched by name, so nothing guarantees that the two have the same type or width. When they do, the bytes are copied. When they differ, the value is converted into the `want_` record, and that record then decides which rows belong to the group.

The trouble is that the conversion can lose something and nothing notices. A `Real` probe field going into a whole-number key field passes through a plain `static_cast<std::int64_t>`, which drops the fraction. A whole number wider than its target goes through `setFieldInt`, which has no way to keep all of it. A text wider than its target is probably cut to the width, as the dictionary's by-name copies do. In each case `want_` holds a valid key value that the probe never had.

Take a probe holding 2.5 and a key part of type `Long`. Under the present lines `want_` gets 2, the stream seeks 2, and each row of group 2 goes to the callback. The probe's value equals none of those rows. With the new lines `want_` still receives 2, but 2.0 is then compared with 2.5, they differ, and the group ends before any row is handed out. A probe holding 2.0 compares equal and goes on to the same seek as today.

The second case is a value such as 1e30. Casting it to `std::int64_t` is undefined in C++, so the present line promises no particular result. I want that settled before anything is compared, so `wholePart` casts only values from -2^63 up to but not including 2^63 and answers 0 for the rest. Zero is safe here because the comparison that follows sees 0 against 1e30 and calls the group empty. A NaN fails both range tests, becomes 0 as well, and never compares equal to it.

I detect the loss by reading the converted field back and comparing it with the probe's, rather than by working out limits for each type and width. A table of limits would repeat what the dictionary's setters already know, and would have to say whether a `Byte` is signed or how a `Date` is stored. Reading back needs none of that: whether a setter wraps or clamps a value that is too large, the result differs from the probe's. `setFieldText` does return a `bool`, but its declaration does not say what that means, so I do not lean on it.

A `Real` target has to be left out of the test. If the file's real is narrower than the probe's, an ordinary value such as 0.1 is rounded on the way in and would no longer compare equal, although the rows stored with that rounded value are the ones the caller gets today. So `holdsProbeValue` accepts a `Real` target as converted. It also accepts two fields of the same type and width at once, which means the usual probe pays only for a comparison of type and width per key part and builds no strings.

For text targets both sides are read with `fieldText`, which gives clipped strings. A wide probe field holding a short value therefore still matches: the extra width is only trailing blanks, and the key order ignores those. Only a value with real characters beyond the target's width is turned away. A key part whose name the probe lacks has -1 as its field index and is skipped, so such a probe gets what it gets now.

The empty group can be expressed with the state the stream already has. `nextOfGroup` answers success with `got` false as soon as `atEnd_` is set, so `seekGroup` sets that flag and returns success. An error status would be wrong, because a walk should not stop over a record that simply has no counterpart; a group with no rows is already an ordinary answer for callers of `forEachOf`.

Setting `atEnd_` alone would be a trap, though. The test for reading on treats a positioned stream with `atEnd_` as one whose file has ended, so a later group would be taken for empty too. I therefore clear `positioned_` at the same time, which makes the next group go through a fresh seek. I also clear `haveRow_`, since the row in hand is given up with the position. The cost is one extra seek after each value that does not fit. Keeping the cursor would need another flag in the class, and values like this are probably rare enough not to justify it.

Two comments need to follow the behaviour. The list of reasons for seeking afresh gains the group after a value the file cannot hold, and the `atEnd_` check in `nextOfGroup` now has two meanings that should be spelled out. No signature changes, and the includes gain only `<cstdint>`, because the new helper returns `std::int64_t`.

A test should use a probe file whose key fields differ from the stream's. It should ask for 2.0, 2.5 and 3.0 in turn against rows at 2 and 3, and expect the rows of 2, nothing, and the rows of 3; the last step pins down the fresh seek. A text one character too long whose leading part is a stored key should give nothing, and the same text without that character should give its rows. 1e30 should give an empty group and a successful status.

@@ -1,5 +1,6 @@
 #include "store/key_stream.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "store/key_order.h"
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr int kPageRows = 64;   // rows a stream reads ahead at most
+constexpr double kWholeLimit = 9223372036854775808.0;   // 2^63: the first past a 64-bit whole number
+
+// Whether two fields keep a value as the same bytes.
+bool sameLayout(const dict::FieldDef& a, const dict::FieldDef& b) {
+    return a.type == b.type && a.width == b.width;
+}
+
+// The whole part of `value`; 0 when 64 bits cannot hold it, which holdsProbeValue() then
+// finds to differ from the value.
+std::int64_t wholePart(double value) {
+    return value >= -kWholeLimit && value < kWholeLimit ? static_cast<std::int64_t>(value) : 0;
+}
+
+// Whether field `to` of `record`, filled from field `from` of `probe`, holds the probe's
+// value: not a text cut short, a fraction dropped or a number too large for the field. A
+// Real is taken as converted: a narrower one rounds ordinary values, and the rows hold them
+// rounded likewise.
+bool holdsProbeValue(const dict::FileDef& def, const void* record, int to,
+                     const dict::FileDef& probeDef, const void* probe, int from) {
+    const auto& tf = def.fields[static_cast<std::size_t>(to)];
+    const auto& ff = probeDef.fields[static_cast<std::size_t>(from)];
+    if (sameLayout(tf, ff) || tf.type == dict::FieldType::Real) return true;
+    if (tf.type == dict::FieldType::Text)
+        return dict::fieldText(def, record, to) == dict::fieldText(probeDef, probe, from);
+    if (ff.type == dict::FieldType::Real)
+        return static_cast<double>(dict::fieldInt(def, record, to)) == dict::fieldReal(probeDef, probe, from);
+    return dict::fieldInt(def, record, to) == dict::fieldInt(probeDef, probe, from);
+}
 
 }  // namespace
 
@@ -30,7 +59,7 @@
         const int from = probeFields_[i];
         const auto& tf = def.fields[static_cast<std::size_t>(to)];
         const auto& ff = probeDef.fields[static_cast<std::size_t>(from)];
-        if (tf.type == ff.type && tf.width == ff.width)
+        if (sameLayout(tf, ff))
             std::memcpy(static_cast<char*>(want_) + tf.offset, static_cast<const char*>(probe) + ff.offset,
                         static_cast<std::size_t>(tf.type == dict::FieldType::Text ? tf.width : ff.width));
         else if (tf.type == dict::FieldType::Text)
@@ -38,7 +67,7 @@
         else if (tf.type == dict::FieldType::Real)
             dict::setFieldReal(def, want_, to, dict::fieldReal(probeDef, probe, from));
         else if (ff.type == dict::FieldType::Real)
-            dict::setFieldInt(def, want_, to, static_cast<std::int64_t>(dict::fieldReal(probeDef, probe, from)));
+            dict::setFieldInt(def, want_, to, wholePart(dict::fieldReal(probeDef, probe, from)));
         else
             dict::setFieldInt(def, want_, to, dict::fieldInt(probeDef, probe, from));
     }
@@ -47,6 +76,18 @@
 Status KeyStreamBase::seekGroup(const dict::FileDef& probeDef, const void* probe) {
     const auto& def = file_.def();
     takeGroupKey(probeDef, probe);
+    // A value the key's field cannot hold is no row's: the group is empty, and must not be
+    // taken for the group of the value as it was cut to fit. The position is given up with
+    // it, so that the next group is sought and not taken to lie past the file's end.
+    const auto& k = def.keys[static_cast<std::size_t>(key_)];
+    for (std::size_t i = 0; i < probeFields_.size(); ++i) {
+        if (probeFields_[i] < 0) continue;
+        if (holdsProbeValue(def, want_, k.parts[i].field, probeDef, probe, probeFields_[i])) continue;
+        positioned_ = false;
+        haveRow_ = false;
+        atEnd_ = true;
+        return Status::success();
+    }
     // A later group is read on from the cursor only when nothing lies between: the file has
     // ended, or the row in hand (the first past the last group) is of this group or past it.
     // Otherwise the rows between belong to groups nobody asked for (a walk in another order
@@ -56,7 +97,8 @@
         std::memcpy(last_, want_, def.recordSize);
         return Status::success();
     }
-    // First group, a new frame, the same group again, one before it or one further ahead:
+    // First group, a new frame, the same group again, one before it or one further ahead, or
+    // the group after a value the file cannot hold:
     // seek from its start.
     std::memcpy(last_, want_, def.recordSize);
     std::memcpy(buffer_, want_, def.recordSize);
@@ -73,6 +115,7 @@
     got = false;
     const auto& def = file_.def();
     for (;;) {
+        // The file has ended, or the group asked for is of a value the file cannot hold.
         if (atEnd_) return Status::success();
         if (!haveRow_) {
             // Pages stay small: what a frame's restart drops of the last page read ahead is
